The Files tree tests say little about the numbers the tree exists to show. After a reload they check only a folder's commit count and last change, so a wrong author count or a wrong last author would go unnoticed, and so would wrong figures in the export. They also never load an index that can be read. Please cover the figures of files and folders, including untouched files and undated commits, and the exported figures. Also cover reading a real repository's index, with and without merged identities, rereading it after a new commit, and recovering from an unreadable one.

The place where the present tests look at figures is the reload case. It reads `CommitsRole` and `LastChangeRole` from the row of src, expects 1 and second 1000, and then checks `countsPeople()`. A row also has a number of authors and the name of the last author, and those two lines say nothing about either. The Files view shows them and the CSV export saves them, so a mistake there reaches the user directly.

Take a model that reports two authors for src after that reload. Under the present lines the commit count is still 1 and the last change is still second 1000, so the case passes. If I compare all four values as one text, the row gives `1|2|1000|Ada` where `1|1|1000|Ada` is expected, and the case fails with a message that shows which value is off.

So I want one small helper that turns an index into such a text: commits, authors, last change in seconds, last author, joined with `|`. The tests already compare rows as joined text, so this reads the same way. I take only a `QModelIndex` and read through `index.data()`, because the tree model and its export listing use the same role numbers. One helper then serves both, and I need no second variant for the listing.

A last change can be absent, and the text must show that clearly. The helper prints `-` when the date is not valid, so a file that no commit touched gives `0|0|-|`. Printing 0 seconds instead would make a missing date look like 1 January 1970, which is exactly the confusion a test should catch. Testing `isValid()` also works whether the model returns an empty variant or an invalid date.

For the figures themselves I build a tree in memory and add five changes by hand. Commit 1 touches both main.c and view.c, commit 2 touches view.c again under another author, commit 3 touches util.c, and commit 4 touches the guide without a date. That is the smallest set I can find that separates a union from a sum at every level of folders.

The values show why. Four of the five changes lie under src, but they belong to three commits by two authors, the newest at second 3000 by Grace. The expected text for src is therefore `3|2|3000|Grace`, while an implementation that summed its files would say 4 commits. In src/app there are three changes from two commits, so the expected text is `2|2|3000|Grace`. The folder src/lib keeps its own newest change, `1|1|2000|Ada`, which shows that a later change in a sibling folder does not leak into it.

The undated commit is the other edge case. `FileTreeChange` documents a time below 1 as no date, and the node's last author is documented as empty without dated commits. The commit and its author still count, so docs must give `1|1|-|`. A version that skipped undated commits altogether would give `0|0|-|`, and a version that treated time 0 as a real date would show a number in place of the dash.

The same case also checks whether each row is a folder and how many files it stands for. For src that is four files, for src/app two, and for a file one. I add a look at `fileAt()` for view.c as well, limited to the last author. That map also documents a status and a date, but I do not pin their types here, because their exact form still has to be checked against the selection that takes them.

The export needs its own check, and I do it before any folder is expanded. `FileTreeListing` promises every file, including those inside collapsed folders, so its six rows must already carry their figures while the tree shows only the top level. I write out the six expected texts in order instead of comparing the listing with the tree, since a fault shared by both would cancel out in such a comparison. In the reload case I read src/build.sh from the listing too, because new figures must reach the export even when the rows stay in place. I also check that src/app, which that reload leaves untouched, still shows no figures.

The second gap is the background read. The case for an unreadable index sets a missing path and then no path at all, and neither produces a tree. Trees given to the model directly skip the database, the worker and the handover to the model, so those checks say nothing about the route the application takes. A real index has to be built for that.

I could fill the database tables by hand, but that would tie this test to the storage layout. `indexRepository` already does one complete run and returns `databasePath`, and it accepts a base folder, so everything stays in a `QTemporaryDir`. With `FixtureRepository` supplying the commits, the test follows the route of the running program. I give each commit in the main index case an explicit date, so the expected seconds are fixed: 2024-01-02T10:00:00Z is 1704189600.

The identity setting is easiest to observe with two names on one e-mail address. Ada Lovelace starts the repository and Ada Byron changes src/main.c with the same address. Read as recorded, src has two commits and two authors. Read as people, it has two commits and one author. In both readings the last author stays Ada Byron, because that role gives the name as recorded. Waiting for `countsPeople()` to become true is the right signal here, since the rows of the first reading stay in view until the second one arrives.

Then I expand src, commit a new file by Grace Hopper, run the index again in the same folder and call `reload()`. The expected rows are `src| main.c| util.c|README`, so one comparison shows both that the new file arrives and that the folder is still open. The figures of src move to three commits and two people, with the last change at 1704276000. I wait with `QTRY_COMPARE`, because the read runs in the background and an immediate check would see the old rows.

Finally, the unreadable case should end with a recovery. After the missing file and the empty source, I give the same model a readable index and expect it to be ready, to have no error and to show README. I put this after the existing checks instead of between them, so their meaning does not change. A model that kept its old message would otherwise show an error above a tree that is perfectly fine. The cost of all this is a few git processes per run, which I accept because the model's real work then has a check of its own.

@@ -1,8 +1,10 @@
 // The Files tree's rows: folders opened and closed in place, the filter keeping the folders of
 // what it finds and handing every match to the export, no limit on the files, a reload that
 // changes only figures leaving the rows where they are, and an index that cannot be read
-// saying so.
-
+// saying so; the figures of the rows and of the export, and a repository's index read, then read
+// again after a new commit.
+
+#include "app/AnalyticsIndex.h"
 #include "app/FileTreeModel.h"
 #include "ModelTestSupport.h"
 
@@ -33,6 +35,25 @@
     for (int row = 0; row < listing.rowCount(); ++row)
         paths << listing.data(listing.index(row), FileTreeModel::PathRole).toString();
     return paths;
+}
+
+// The figures of a row of the tree or of the export: commits, authors, last change (seconds
+// since 1970, "-" for none) and last author, '|'-separated.
+QString figures(const QModelIndex &index)
+{
+    const QDateTime lastChange = index.data(FileTreeModel::LastChangeRole).toDateTime();
+    const QString seconds = lastChange.isValid() ? QString::number(lastChange.toSecsSinceEpoch())
+                                                 : QStringLiteral("-");
+    return QStringList {index.data(FileTreeModel::CommitsRole).toString(),
+                        index.data(FileTreeModel::AuthorsRole).toString(), seconds,
+                        index.data(FileTreeModel::LastAuthorRole).toString()}
+        .join(u'|');
+}
+
+// Brings the repository's index under the folder up to date; returns its database file.
+QString indexed(const TestRepository &repository, const QTemporaryDir &folder)
+{
+    return indexRepository(repository.path(), folder.path(), [] { return false; }).databasePath;
 }
 
 } // namespace
@@ -71,6 +92,48 @@
         QCOMPARE(rows(model), "docs|src| app|  main.c|  view.c| lib| build.sh|README");
     }
 
+    void rowsAndExportGiveTheFiguresOfTheirChanges()
+    {
+        FileTree tree = buildFileTree(fixturePaths);
+        // Commit 1 touches two files of one folder; commit 4 has no date.
+        addFileTreeChanges(tree,
+                           {{tree.find("src/app/main.c"), 1, 1, 1000, 0},
+                            {tree.find("src/app/view.c"), 1, 1, 1000, 0},
+                            {tree.find("src/app/view.c"), 2, 2, 3000, 1},
+                            {tree.find("src/lib/util.c"), 3, 1, 2000, 0},
+                            {tree.find("docs/guide.md"), 4, 2, 0, 1}},
+                           {"Ada", "Grace"});
+        FileTreeModel model;
+        model.setTree(tree, false);
+
+        // The export has every file's figures while all folders are still closed.
+        const QStringList exported {"1|1|-|", "1|1|1000|Ada", "2|2|3000|Grace",
+                                    "1|1|2000|Ada", "0|0|-|", "0|0|-|"};
+        QCOMPARE(model.listing()->count(), exported.count());
+        for (int row = 0; row < model.listing()->count(); ++row)
+            QCOMPARE(figures(model.listing()->index(row)), exported.at(row));
+
+        for (const char *folder : {"src", "src/app"})
+            model.setExpanded(model.rowOfPath(folder), true);
+        // The path, whether it is a folder, its files, its figures.
+        const std::tuple<const char *, bool, int, const char *> cases[] = {
+            {"docs", true, 1, "1|1|-|"},
+            {"src", true, 4, "3|2|3000|Grace"},
+            {"src/app", true, 2, "2|2|3000|Grace"},
+            {"src/app/main.c", false, 1, "1|1|1000|Ada"},
+            {"src/lib", true, 1, "1|1|2000|Ada"},
+            {"src/build.sh", false, 1, "0|0|-|"},
+        };
+        for (const auto &[path, isFolder, files, expected] : cases) {
+            const QModelIndex index = model.index(model.rowOfPath(path));
+            QCOMPARE(model.data(index, FileTreeModel::IsFolderRole).toBool(), isFolder);
+            QCOMPARE(model.data(index, FileTreeModel::FileCountRole).toInt(), files);
+            QCOMPARE(figures(index), expected);
+        }
+        const QVariantMap view = model.fileAt(model.rowOfPath("src/app/view.c"));
+        QCOMPARE(view.value("lastAuthor").toString(), "Grace");
+    }
+
     void filterKeepsTheFoldersOfWhatItFinds()
     {
         FileTreeModel model;
@@ -134,16 +197,47 @@
         model.setTree(newer, true);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
-        const QModelIndex src = model.index(model.rowOfPath("src"));
-        QCOMPARE(model.data(src, FileTreeModel::CommitsRole).toLongLong(), 1);
-        QCOMPARE(model.data(src, FileTreeModel::LastChangeRole).toDateTime(),
-                 QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+        QCOMPARE(figures(model.index(model.rowOfPath("src"))), "1|1|1000|Ada");
+        QCOMPARE(figures(model.index(model.rowOfPath("src/app"))), "0|0|-|");
+        // The export's row of src/build.sh has the new figures too.
+        QCOMPARE(figures(model.listing()->index(4)), "1|1|1000|Ada");
         QVERIFY(model.countsPeople());
 
         // A new file is a new row: the rows start afresh.
         model.setTree(buildFileTree(fixturePaths + QStringList {"src/new.c"}), false);
         QCOMPARE(resets.count(), 1);
         QVERIFY(rows(model).contains(" new.c"));
+    }
+
+    void anIndexIsReadAndReadAgainAfterANewCommit()
+    {
+        FixtureRepository repository;
+        repository.write("README", "read me\n");
+        repository.write("src/main.c", "int main;\n");
+        repository.commit("Start", "Ada Lovelace", "ada@example.com", "2024-01-01T10:00:00Z");
+        repository.write("src/main.c", "int main();\n");
+        repository.commit("Fix main", "Ada Byron", "ada@example.com", "2024-01-02T10:00:00Z");
+        QTemporaryDir folder;
+        const QString database = indexed(repository, folder);
+
+        // Two recorded names, then one person: they share an address.
+        FileTreeModel model;
+        model.setSource(database, false);
+        QTRY_VERIFY(model.isReady());
+        QCOMPARE(rows(model), "src|README");
+        QCOMPARE(figures(model.index(model.rowOfPath("src"))), "2|2|1704189600|Ada Byron");
+        model.setSource(database, true);
+        QTRY_VERIFY(model.countsPeople());
+        QCOMPARE(figures(model.index(model.rowOfPath("src"))), "2|1|1704189600|Ada Byron");
+
+        // The open folder stays open and shows the new file.
+        model.setExpanded(model.rowOfPath("src"), true);
+        repository.write("src/util.c", "int util;\n");
+        repository.commit("Add util", "Grace Hopper", "grace@example.com", "2024-01-03T10:00:00Z");
+        QCOMPARE(indexed(repository, folder), database);
+        model.reload();
+        QTRY_COMPARE(rows(model), "src| main.c| util.c|README");
+        QCOMPARE(figures(model.index(model.rowOfPath("src"))), "3|2|1704276000|Grace Hopper");
     }
 
     void anUnreadableIndexIsAnErrorAndNotALoadingState()
@@ -160,6 +254,15 @@
         model.setSource({}, false);
         QVERIFY(!model.isAvailable());
         QCOMPARE(model.count(), 0);
+
+        // An index that can be read leaves nothing of the error.
+        FixtureRepository repository;
+        repository.write("README", "read me\n");
+        repository.commit("Start");
+        model.setSource(indexed(repository, folder), false);
+        QTRY_VERIFY(model.isReady());
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(rows(model), "README");
     }
 };
 
